The check for a lit pixel assumes eight bits per colour channel. On 16-bit or 30-bit displays it takes near-black grey for a picture and can miss mid-bright blue, which falsifies the first-frame time. Brightness should be judged correctly at those depths, with 24-bit results unchanged.

Lit shifts the pixel by 16 and by 8 and compares each resulting byte with 0x10. That is right only when red, green and blue are eight bits each at those positions. On a 16-bit display the channels are usually 5, 6 and 5 bits wide, and on a 30-bit display they are 10 bits each, so in both cases the middle byte (bits 8 to 15) mixes parts of neighbouring channels. Since CentreHasPicture relies on this answer, a faint background can pass for a picture, and a real picture can go unnoticed.

Take a 5-6-5 display. The near-black grey 0x0841 has channel levels 1, 2 and 1, yet its low byte is 0x41, so the present test calls it lit. Scaled to 0..255, all three channels come to 8, which is below the threshold. The blue pixel 0x0010 is at level 16 of 31, about half brightness, but the present test rejects it because 0x10 is not above 0x10. Scaled, it becomes 131 and counts as lit.

The XImage carries red_mask, green_mask and blue_mask, so I use those to extract each channel and scale it to 0..255. Choosing between fixed layouts by depth would be another way, but it would still guess the channel order and need a new case for each format. Keeping the 0x10 threshold on the scaled value preserves the meaning of "faintest grey". With an eight-bit mask the scaling returns the channel value itself, so 24-bit displays get the same answers as now. I divide by the lowest bit of the mask before multiplying by 255, so the product cannot overflow where unsigned long has 32 bits.

A palette display has zero masks, and dividing by them would crash. There the pixel is an index with no channels to separate, so I compare it directly with 0x10, which for an 8-bit index is what the present test amounts to. A test should pin down the two 5-6-5 pixels above, a 30-bit dark grey such as 0x02008020, and pure blue 0x0000FF at 24 bits, which has to stay lit.

@@ -33,9 +33,19 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Any channel above the faintest grey: a pure blue pixel (0x0000FF) counts as much as a white one.
-bool Lit(unsigned long pixel) {
-    return ((pixel >> 16) & 0xFF) > 0x10 || ((pixel >> 8) & 0xFF) > 0x10 || (pixel & 0xFF) > 0x10;
+// One channel of a pixel brought to 0..255, whatever its width and place on this display.
+// The mask must not be zero.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// Any channel above the faintest grey: a pure blue pixel counts as much as a white one.
+bool Lit(const XImage* img, unsigned long pixel) {
+    // A palette display has no masks: the pixel is an index, with no channels to tell apart.
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) return pixel > 0x10;
+    return Channel(pixel, img->red_mask) > 0x10 || Channel(pixel, img->green_mask) > 0x10 ||
+           Channel(pixel, img->blue_mask) > 0x10;
 }
 
 bool CentreHasPicture(Display* d) {
@@ -49,7 +59,7 @@
     bool lit = false;
     for (int y = 0; y < size && !lit; y += 2)
         for (int x = 0; x < size && !lit; x += 2)
-            if (Lit(XGetPixel(img, x, y))) lit = true;
+            if (Lit(img, XGetPixel(img, x, y))) lit = true;
     XDestroyImage(img);
     return lit;
 }
